Immediate mode starts off and can be turned on only from code, so seeing errors and warnings as they are raised means rebuilding the program. Let users switch it on at launch with the environment variable NQS_LOG_IMMEDIATE. Unset, empty or "0" must keep today's default.

`Registry` initialises `immediate` to `false`, so every process starts without immediate mode. The way to change that is `Log::EnableImmediateMode`, which the wav conversion example calls itself. Someone running a finished program that never makes this call cannot watch its errors and warnings as they happen. There is also a timing gap. The comment on `Registry` says that records may be raised during other static initialisation, and a call placed in `main` comes too late for those.

I initialise the member from the environment, through a small helper in the same anonymous namespace. The registry is a function-local static, so the variable is read once, when the registry is first built, and the setting is in place before the first record is handled. Reading the variable on every raise would repeat the lookup for no gain, and it would override what the program chose through `EnableImmediateMode`. With an initial value, a later call to that function should still have the last word, because it sets the same member. A new public function would not help someone who cannot rebuild.

With `NQS_LOG_IMMEDIATE=1`, `immediate` is `false` under the present lines and becomes `true` under the new ones. With the variable unset, empty or exactly "0", it is `false` in both cases. Any other text turns the mode on, and that includes "false" or "00". I keep this rule simple and state it in the comment. Setting the variable from inside the process works only before the registry is first used.

One limit remains for very early records. Console writes made before the console is attached go to descriptor 0, so such a record probably appears only when that descriptor is a writable terminal. A test should start a fresh process for each value, because the variable is read once per process. It should raise an error and check whether the raised callback runs for unset, empty, "0" and "1". It should also check that `EnableImmediateMode(false)` silences errors when the variable is "1".

@@ -2,12 +2,25 @@
 
 #include "nqs/io/Console.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace nqs
 {
 	namespace
 	{
+		// Lets the user of a finished program ask for immediate mode at launch,
+		// early enough for records raised before main could enable it. Unset,
+		// empty and "0" leave it off; any other value turns it on.
+		bool ImmediateFromEnv()
+		{
+			const Char_8* value = std::getenv("NQS_LOG_IMMEDIATE");
+			if (!value || !*value)
+				return false;
+			return std::strcmp(value, "0") != 0;
+		}
+
 		// The registry lives in one function-local static so that records raised
 		// during other static initialisation find it built. The archive keeps
 		// spare room that doubles as it fills, so raising N records costs O(N)
@@ -20,7 +33,8 @@
 			Array<Log> logs;
 			UInt_64 count = 0;
 			Log lastLog;
-			bool immediate = false;
+			// Only the starting value: EnableImmediateMode replaces it.
+			bool immediate = ImmediateFromEnv();
 			// Set while raisedCb runs. A record raised by the showing itself (the
 			// console write of an error failing, say) is kept but not shown again:
 			// showing it would fail the same way and recurse without end.
